The stock detail window names one goods in its title, but each search asks for whatever goods the shared HandoffGoods holds at that moment. If another part of the program hands over a different goods while the window is open, the next "查询" fills both grids with that other goods under the old title. An operator can then read the movements and stock of one article as those of another. A search in an open window should keep to the goods the window was opened for, and opening the window for another goods should still switch it.

The window learns its goods through a global. showGoodsStockDetail writes the goods code to HandoffGoods and asks the WindowRegistry to show TF_Kccx_Mx under a title that contains goodsName. btnSearch1Click then reads HandoffGoods twice, once as the first member of the GoodsMovementFilter for the ledger and once as the argument of goodsStockStatement. The title is fixed at opening, while the goods is looked up again at every search.

That is the cause of the problem. A handoff variable is meant to carry a value from the caller to the window that is opening, and its value is only dependable at that moment. The file's opening comment calls HandoffGoods shared, so other windows probably write to it too; which ones do still has to be checked, but the search should not depend on the answer. As soon as anything writes to it, an open detail window searches for a goods its title does not name, and only the goods code and name columns of the lower grid say so.

Take a window opened with showGoodsStockDetail("G001", "A"). The title contains A and the first search binds G001. Now HandoffGoods becomes "G002" for some other purpose and the operator presses "查询". Under the present lines the filter is built with G002 and the stock statement is built for G002, so both grids change article while the title still says A. With the goods kept separately, the same press builds both statements for G001. If showGoodsStockDetail("G002", "B") is called instead, the kept goods becomes G002 along with the title, so an intentional change of goods still works.

The fix is to copy the goods once and let the searches read the copy. The natural home would be a member of TF_Kccx_Mx, but that needs a new declaration in the class header, and I want to keep this inside the source file. A variable in the anonymous namespace, DetailGoods, does the same job here. The window is made on first use and kept, and its two grids are already bound to fixed query names, LedgerQuery and StockQuery, so a second window of this class would share its rows anyway. A dynamic property on the widget would be per window, but it is untyped, and showGoodsStockDetail would need the window object in order to set it.

I considered restoring HandoffGoods before each search, and rejected it. That would overwrite a value another window may be relying on, which moves the same fault somewhere else. HandoffGoods therefore keeps its role as the carrier: showGoodsStockDetail still sets it before the registry shows the window, so any code that reads it after that call finds what it finds today.

The copy is made in two places, for different reasons. formShow takes it from HandoffGoods before anything else, because the window may also be shown through the registry by code that sets HandoffGoods itself, and that path should keep working. showGoodsStockDetail sets it directly as well, because the window may already be open when it is called for another goods. I have not confirmed that the registry runs formShow again in that case. If it does not, a copy made only in formShow would leave the searches on the old goods under the new title, which is the same fault in reverse.

Both statements have to move to the copy together. If only the ledger changed, the upper grid would list G001 while the lower one listed the stock of G002, which is harder to notice than the present fault. The period and the warehouse still come from the controls at each search, since those are meant to change while the window is open. The comments that say the searches read HandoffGoods stop being true, so they change too.

A test should open the detail for one goods, assign a different code to HandoffGoods, call btnSearch1Click, and check that ledgerGrid and stockGrid still hold the first goods' rows. The two goods need different movements and stock, or the check proves nothing. A second case should call showGoodsStockDetail for the other goods while the window is still open, run a search, and expect that goods' rows in both grids.

@@ -2,10 +2,12 @@
  * Builds the stock detail window for one goods: a period and warehouse filter row above a vertical
  * splitter with two grids. The upper grid lists movements read through goodsMovementStatement and
  * the lower one the goods' stock from goodsStockStatement. showGoodsStockDetail stores the goods
- * in the shared HandoffGoods before the registry shows the window, and every search reads it from
- * there. formShow fills the warehouse combo, resets the period to this month and searches. A row
- * previews its document's print, chosen by the number's first two characters, and the filter menu
- * narrows the upper grid to one document kind.
+ * in the shared HandoffGoods before the registry shows the window. The window keeps its own copy,
+ * DetailGoods, and every search reads that copy, so a later handoff of another goods does not
+ * change the rows under this window's title. formShow takes the goods, fills the warehouse combo,
+ * resets the period to this month and searches. A row previews its document's print, chosen by
+ * the number's first two characters, and the filter menu narrows the upper grid to one document
+ * kind.
  */
 #include "ui/stock/kccx_mx.h"
 
@@ -38,6 +40,11 @@
 // sets it as the grid's model again.
 const QString LedgerQuery = QStringLiteral("Q_KccxMx1");
 const QString StockQuery = QStringLiteral("Q_KccxMx2");
+
+// The goods the window was opened for, the one its title names. HandoffGoods only carries the
+// goods to the window and may hold another one by the time of a later search. One variable is
+// enough: the window is made once and kept, and its grids share the two queries above anyway.
+QString DetailGoods;
 
 // "单据过滤": caption and the code its numbers hold ('' every row).
 const struct {
@@ -141,6 +148,9 @@
 
 void TF_Kccx_Mx::formShow()
 {
+    // Taken before the controls are filled, so that any search started from here on already
+    // asks for the goods handed over.
+    DetailGoods = HandoffGoods;
     guarded([this] {
         fillCxComboBoxKeyed(F_DataModule->db(), comCk_, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                             QStringLiteral("ck_sn"), QStringLiteral("id"), QStringLiteral("所有仓库"));
@@ -156,9 +166,9 @@
     // Dropping the grid filter first means a new search always shows every document kind, whatever
     // "单据过滤" chose before.
     cxGrid1_->clearFilter();
-    // The goods comes from HandoffGoods and the warehouse from the combo's filter key; the period
-    // is the two dates as entered.
-    const GoodsMovementFilter f{HandoffGoods, DateRange{tdate1_->date(), tdate2_->date()}, currentFilterKey(comCk_)};
+    // The goods is the one the window was opened for, not what HandoffGoods holds by now; the
+    // warehouse comes from the combo's filter key and the period is the two dates as entered.
+    const GoodsMovementFilter f{DetailGoods, DateRange{tdate1_->date(), tdate2_->date()}, currentFilterKey(comCk_)};
     guarded([&] {
         const SqlStatement ledger = goodsMovementStatement(f);
         SharedQuery& q1 = F_DataModule->query(LedgerQuery);
@@ -166,7 +176,7 @@
         cxGrid1_->setModel(&q1);
         // The stock statement takes only the goods, so the period and warehouse never narrow the
         // lower grid.
-        const SqlStatement stock = goodsStockStatement(HandoffGoods);
+        const SqlStatement stock = goodsStockStatement(DetailGoods);
         SharedQuery& q2 = F_DataModule->query(StockQuery);
         q2.openQuery(stock.sql, stock.params);
         cxGrid2_->setModel(&q2);
@@ -210,9 +220,12 @@
 
 void showGoodsStockDetail(const QString& goods, const QString& goodsName)
 {
-    // The searches read the goods from HandoffGoods rather than from a parameter, so it must be
-    // set before the registry shows the window.
+    // formShow takes the goods from HandoffGoods rather than from a parameter, so it must be set
+    // before the registry shows the window. DetailGoods is set here as well, for a window that is
+    // already open: its title changes below, and its searches must follow the title even when
+    // formShow does not run again.
     HandoffGoods = goods;
+    DetailGoods = goods;
     WindowRegistry::instance().show(QStringLiteral("TF_Kccx_Mx"),
                                     QStringLiteral("商品库存明细表(") + goodsName + QStringLiteral(")"));
 }
